With more ticked rows than the tray menu has places for, the menu shows the ones nearest the top of the list. A download in progress or a failure further down is missing, although that is what people open the menu for. Rows that are being worked on should get a place first, then failed ones, then queued ones, and the chosen rows should stay in list order. Menus where every ticked row fits keep the same rows. Also, a row at position 1000 or later carries codes that belong to other commands; it should offer no commands.

The row part of `bar_menu` walks `rows` from the start, skips the unticked ones and ends once `listed` reaches `MENU_ROWS`, which is 25. Nothing in that loop head looks at the state of a row. The places therefore go to the first 25 ticked rows, whatever they are doing, and the position in the list alone decides who is listed.

That is harmless while the ticked rows fit. With a longer list it hides the rows that matter. Take 30 ticked rows, all idle except the one at index 28, which is in `ST_DOWNLOADING` with 50 of 200 bytes received. The present loop lists indexes 0 to 24 and stops. The user sees 25 quiet rows, and the row that would read "25 %" is absent.

With the new selection the same input gives index 28 a place first, because it is the one busy row. The other 24 places go to indexes 0 to 23. After sorting, the menu shows 0 to 23 and then 28, so index 24 is the row that gives way. The download shows up as the last row of the list, with codes 1028 and 2028.

The selection needs an order of importance between states. I put the rows being worked on first: `ST_MAKING`, `ST_LOOKING`, `ST_DOWNLOADING`, `ST_CHECKING` and `ST_RETRYING`. A retrying row belongs there because its countdown is running and its item is still in progress. Failed rows come second, queued rows third, and everything else shares the last rank, including `ST_DONE`, `ST_ALREADY` and `ST_STOPPED`.

Failed before queued is deliberate. At the start of a run over a long list there can be far more than 25 queued rows, and they would push out every failure if they came first. A queued row asks nothing of the user, while a failure carries an error text and may need a new attempt. Busy rows go ahead of failures because a run probably works on few items at a time, so they take little room.

I could also sort the menu itself by rank, so that busy rows stand at the top. I decide against that, because an entry would then move up and down the menu when its rank changes. Restoring list order after the choice keeps neighbouring rows in the sequence the user knows from the list. It also means that when 25 or fewer rows are ticked, all of them are picked in ascending index order, which gives the same rows in the same order as today.

Raising `MENU_ROWS` is the other obvious answer, but it only moves the boundary and makes the menu harder to use. The constant also lives in the header, and the limit itself is sensible. What needs to change is how the places are given out.

The selection can be done in one pass. `menu_rows` keeps up to `MENU_ROWS` positions for each rank and skips any further ones of that rank, since a single rank cannot fill more places than exist. It then takes positions rank by rank until 25 are picked, and sorts them. The list can hold a hundred thousand rows, so I do not want to collect and sort every ticked index for a menu that is rebuilt while a run progresses. The loop for the stale warnings already goes over all of `rows`, so one more full pass is the same order of work.

Letting rows from far down the list into the menu brings up a second weakness, which exists today as well. The codes are `ACT_DOWNLOAD + int32_t(i)` and `ACT_ROW_FOLDER + int32_t(i)`, with bases 1000 and 2000, and the header defines the command as the code divided by 1000 and the row as the remainder. That leaves room for indexes 0 to 999 only. Nothing in the present loop checks this.

Suppose the only ticked row stands at index 1000. Today its "Download now" gets code 2000, which means opening the folder of row 0, and its "Open its folder" gets 3000, which is no defined command. At index 49000 the download code becomes 50000, which is `ACT_BACK_UP`. Picking a harmless-looking item could then start a whole backup. Choosing rows by state would make such positions turn up more often, so both problems have to be solved together.

The code layout is shared with the callers that decode a pick, so I cannot widen it here. A row at index 1000 or later is still listed with its wording and state, but gets neither command. The limit comes from the distance between `ACT_ROW_FOLDER` and `ACT_DOWNLOAD`, so it does not repeat the number 1000 by hand. Leaving such rows out altogether would be simpler, but it would hide a distant download again, which is the very thing this work is meant to cure.

The failed case needs care once the commands are optional. At present a separator always goes before the error text, because two commands always precede it. For a distant failed row the error is the first item of the submenu, so the separator may only be added when something stands above it. If a distant row has no error text to show, its submenu is empty and `act_entry` carries code 0, so I set `enabled` to false and the entry is only there to be read.

The stale warnings keep their own block and their own limit, `MENU_STALE_ROWS`. A stale source is already named there, so the warning does not raise its rank in the list below, and the comment at that loop should say so. The separator after the rows still depends on whether any row is listed, now asked of the picked positions. The comment on `count_on` speaks of rows past `MENU_ROWS`, which no longer describes the omitted ones, so its wording has to follow.

Tests should pin down the 30-row example with its exact indexes, and a case with more than 25 queued rows plus a failure at the end, which must be listed. Another should check that a list with 25 or fewer ticked rows yields the same entries in the same order. For the codes, index 999 should give 1999 and 2999, while index 1000 should give no commands and a disabled entry, or the error text alone when the row failed with one. Existing expectations for overfull lists with mixed states still have to be checked against the new order of preference.

@@ -1,11 +1,14 @@
 /*
  * Turns the rows and the progress of a run into the tray menu as plain values. bar_menu builds the
- * tree from top to bottom, takes each row's wording from short_state and hands the row's state on
+ * tree from top to bottom, lists the rows that menu_rows picks, takes each row's wording from
+ * short_state and hands the row's state on
  * in the entry. The action codes in the entries tell the caller what was picked. menu_key flattens
  * such a tree into one string, so two builds can be compared cheaply. Nothing is kept between
  * calls: the time comes in as now.
  */
 #include "desktop/tray_menu.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "core/times.h"
@@ -29,6 +32,27 @@
         default: return "\u26aa\ufe0f";
     }
 }
+
+namespace {
+
+// Who gets a place in the menu first when more rows are ticked than it lists. Failed rows go before
+// queued ones: a long queue at the start of a run would push them all out.
+enum MenuRank { RANK_BUSY, RANK_FAILED, RANK_QUEUED, RANK_REST, RANK_COUNT };
+
+MenuRank menu_rank(int32_t state) {
+    switch (state) {
+        case ST_MAKING:
+        case ST_LOOKING:
+        case ST_DOWNLOADING:
+        case ST_CHECKING:
+        case ST_RETRYING: return RANK_BUSY;
+        case ST_FAILED: return RANK_FAILED;
+        case ST_QUEUED: return RANK_QUEUED;
+        default: return RANK_REST;
+    }
+}
+
+}  // namespace
 
 std::string short_state(const Inst& row, int64_t now) {
     switch (row.state) {
@@ -57,6 +81,34 @@
     }
 }
 
+namespace {
+
+// The row codes of one command end where those of the next begin, so only this many rows from the
+// top of the list have codes of their own.
+constexpr size_t ACT_ROWS = size_t(ACT_ROW_FOLDER - ACT_DOWNLOAD);
+
+// The positions in rows of the rows to list, at most MENU_ROWS of them. When more are ticked, the
+// places go by rank, and within a rank to the rows nearest the top. The positions come back in list
+// order, so an entry does not jump over its neighbours when its state changes.
+std::vector<size_t> menu_rows(const std::vector<Inst>& rows) {
+    const size_t places = size_t(MENU_ROWS);
+    std::vector<size_t> by_rank[RANK_COUNT];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].on) continue;
+        // One rank cannot fill more than all places, so a long list keeps few positions here.
+        std::vector<size_t>& same = by_rank[menu_rank(rows[i].state)];
+        if (same.size() < places) same.push_back(i);
+    }
+    std::vector<size_t> picked;
+    for (const std::vector<size_t>& same : by_rank)
+        for (size_t i : same)
+            if (picked.size() < places) picked.push_back(i);
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+}  // namespace
+
 std::vector<MenuEntry> bar_menu(const std::vector<Inst>& rows, bool running, int32_t current,
                                 int32_t total, int64_t next, int64_t last, int64_t now) {
     std::vector<MenuEntry> m;
@@ -65,7 +117,8 @@
     // Sources whose backups quietly stopped, marked like a failure.
     int stale = 0;
     for (const Inst& r : rows) {
-        // A row warned about here can still appear in the list below.
+        // A row warned about here can still appear in the list below, but the warning does not
+        // raise its rank there.
         if (!r.on || r.stale_for <= 0 || stale >= MENU_STALE_ROWS) continue;
         std::string name = r.src != 0 ? r.name + " (" + r.version + ")" : r.name;
         MenuEntry e = text_entry(fmt(tr("{0}: no good copy for {1}"), {name, stale_age(r.stale_for)}));
@@ -74,10 +127,9 @@
         ++stale;
     }
     m.push_back(sep_entry());
-    int listed = 0;
-    for (size_t i = 0; i < rows.size() && listed < MENU_ROWS; ++i) {
+    const std::vector<size_t> listed = menu_rows(rows);
+    for (size_t i : listed) {
         const Inst& r = rows[i];
-        if (!r.on) continue;
         std::string title = r.name;
         if (r.src != 0) title += " (" + r.version + ")";
         title += "  \u00b7  " + short_state(r, now);
@@ -85,18 +137,22 @@
         e.state = r.state;
         // i is the position in rows, not in the menu: with row 0 unticked, row 1 is listed first
         // and gets 1001 and 2001. The codes fit only the rows this menu was built from.
-        e.sub.push_back(act_entry(tr("Download now"), ACT_DOWNLOAD + int32_t(i)));
-        e.sub.push_back(act_entry(tr("Open its folder"), ACT_ROW_FOLDER + int32_t(i)));
+        // From ACT_ROWS on, the codes would be those of another command, so such a row gets none.
+        if (i < ACT_ROWS) {
+            e.sub.push_back(act_entry(tr("Download now"), ACT_DOWNLOAD + int32_t(i)));
+            e.sub.push_back(act_entry(tr("Open its folder"), ACT_ROW_FOLDER + int32_t(i)));
+        }
         if (r.state == ST_FAILED && !r.error.empty()) {
-            e.sub.push_back(sep_entry());
+            if (!e.sub.empty()) e.sub.push_back(sep_entry());
             e.sub.push_back(text_entry(shorten(r.error, MENU_ERROR_BYTES)));
         }
+        // Without a submenu there is nothing to pick; the entry is only there to be read.
+        if (e.sub.empty()) e.enabled = false;
         m.push_back(e);
-        ++listed;
     }
     // With no row listed, the separator above already divides the parts; a second would sit right
     // next to it.
-    if (listed > 0) m.push_back(sep_entry());
+    if (!listed.empty()) m.push_back(sep_entry());
     if (running) {
         m.push_back(text_entry(fmt(tr("Backing up\u2026 {0} of {1}"),
                                    {std::to_string(current), std::to_string(total)})));
@@ -120,7 +176,7 @@
     return k;
 }
 
-// Counts every ticked row, including those past MENU_ROWS.
+// Counts every ticked row, including those that menu_rows leaves out.
 int32_t count_on(const std::vector<Inst>& rows) {
     int32_t n = 0;
     for (const Inst& r : rows)
